The differentiating, first-order lag, forcing and oscillatory links centre a formula by measuring one text, then draw it in separately coloured runs. If the runs stop matching the measured text, the formula sits off centre and nothing says why. Please make such a mismatch visible in the debugger output, with the block's class and id, the line concerned, and both texts with their pixel widths. Repaints must not flood the output, so one report per block class in a process is enough. Where each formula is drawn must not change, and matching pictures should stay silent.

Five of the linear links write a formula whose colour changes partway along the line. Differential, Aperiodic, Forcing and Oscillatory each take a line from LinearPictureLines, measure it with MeasureLine, and compute the left edge from that size. They then draw the formula from their own pieces with several DrawTextAt calls. So the text that decides the position and the text that reaches the screen are built in two different places.

The code depends on the two being identical, but only comments say so. The comment in Forcing says that head, s and tail must join up to the single line, blanks included, and the one in Aperiodic says that the measured text is exactly the two runs drawn below. If someone changes a blank or a dot on one side only, everything still compiles and the picture is still drawn, only shifted. LinearPictureLines is also used to fit a link's width to its picture, so there is a real reason to change it without opening these Draw functions.

Take a Forcing block with k = 2 and T = 0.5. Its runs are "2 (0.5 ", "s" and " + 1)", which join up to "2 (0.5 s + 1)". If LinearPictureLines returns the same text, the present code centres it correctly, and the new code computes the same left edge and writes nothing, because the strings are equal.

Now suppose that LinearPictureLines lost the blank before the s and returned "2 (0.5s + 1)". Say that text measures 70 pixels, the drawn one 73, and the box is 80 wide. The present code starts at x + 5, so the formula ends at x + 78, while true centring would start at x + 3. Nobody is told. With the check in place the drawing still starts at x + 5, but the debugger output names Forcing, the block's id, line 0, and both texts with 70 px and 73 px beside them. That is enough to see the missing blank at once.

I put the comparison into one function, MeasureDrawnLine, which fetches the line, measures it, compares it with the joined runs and returns the measured size. The four Draw functions call it where they call MeasureLine now. This keeps a single call to LinearPictureLines per measurement, and no picture can take the size from this function without also being checked. Since the returned size is still that of the line from LinearPictureLines, the placement arithmetic gets the same numbers as before.

The obvious alternative is to measure the joined runs and drop LinearPictureLines from the drawing. That would centre the picture correctly even after a divergence, but it would hide the divergence from the code that fits the box, and the formula could then overflow its box with no explanation. An assert is the other candidate, but stopping the program inside a paint handler because of a misplaced blank is out of proportion, and the message box could itself trigger further painting. A line of debugger output disturbs nothing.

The check is only worth having if it compares what is really drawn. If I repeated the literal " s + 1" in both the comparison and the DrawTextAt call, the two copies could drift apart in the same way. So the blue or closing runs get names, tail and, in Forcing, s, and the same variables go to both places. Oscillatory already keeps its runs in the pieces array, so joining that array in a loop is sufficient, and its kOscillatoryExtra stays outside the comparison because it is layout, not text.

A window may be repainted many times a second, so an unconditional message would bury everything else. Remembering only the last message would not help when two mismatching blocks alternate on one scheme. I keep a set of class names already reported, which has at most four entries for these callers. The cost is that a second, different mismatch in the same class stays quiet until the next start. I accept that, because fixing the first one and running again reveals the next. The set has no lock: painting probably happens on one thread, which still has to be checked if schemes are ever drawn from another.

OutputDebugStringW takes wide characters, while the formulas are std::u16string and the class name is 8-bit text. A small template, Widen, copies either into a std::wstring character by character, which avoids a pointer cast and keeps the ² and · of the oscillatory denominator intact in the string. I take the class name through GetBlockClassName, which the block header already provides. I leave the check on in release builds, since equal strings cost just a short join and a comparison.

A test should draw each of the four links with ordinary numbers, for example T = 0.1 and k = 1, and with numbers that format as "%e", and confirm that no report appears. The reporting path needs a deliberate temporary change to one of the lines in LinearPictureLines. Painting the block twice should then give exactly one message, with the measured text first and the drawn text second, and the formula should stay where the measured width places it.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "blocks/block_pictures_ui.h"
 #include "blocks/linear.h"
@@ -20,6 +23,31 @@
 constexpr int kDenominatorDrop = 2;
 // The oscillatory link's denominator is laid out 4 pixels wider than its text.
 constexpr int kOscillatoryExtra = 4;
+
+// 8-bit or UTF-16 text as the wide text the debugger's output takes, character by character.
+template <typename Text>
+std::wstring Widen(const Text& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// The size of line `line` of LinearPictureLines, by which a picture centres its runs. `drawn` is
+// that line joined from the runs the picture draws. The two must be equal, or the runs stand off
+// centre, so a difference is written to the debugger's output. Pictures are redrawn at every
+// paint, hence only the first difference of each block class is reported.
+SIZE MeasureDrawnLine(HDC dc, const Block& block, size_t line, const std::u16string& drawn) {
+  const std::u16string measured = LinearPictureLines(block)[line];
+  const SIZE size = MeasureLine(dc, measured);
+  if (drawn == measured) return size;
+  static std::set<std::string> reported;
+  const std::string name = GetBlockClassName(&block);
+  if (!reported.insert(name).second) return size;
+  const std::wstring report =
+      L"Linear picture: " + Widen(name) + L" id " + std::to_wstring(block.id) + L", line " +
+      std::to_wstring(line) + L": measured \"" + Widen(measured) + L"\" (" + std::to_wstring(size.cx) +
+      L" px), drawn \"" + Widen(drawn) + L"\" (" + std::to_wstring(MeasureLine(dc, drawn).cx) + L" px)\n";
+  OutputDebugStringW(report.c_str());
+  return size;
+}
 
 // The fraction line at the block's middle over m pixels, centred.
 void DrawFractionLine(CQelPainter* painter, const Block& block, int m) {
@@ -57,10 +85,11 @@
   // The whole line is measured first to centre it, then drawn in two runs because the colour
   // changes before the s. The second run starts where the first ended, by the width DrawTextAt
   // returns.
-  const int left = x + width / 2 - MeasureLine(dc, LinearPictureLines(*this)[0]).cx / 2;
+  const std::u16string tail = u" s";
+  const int left = x + width / 2 - MeasureDrawnLine(dc, *this, 0, gain + tail).cx / 2;
   const int top = y + height / 2 - 8;
   const int gainWidth = DrawTextAt(dc, left, top, gain, kInkBlack);
-  DrawTextAt(dc, left + gainWidth, top, u" s", kInkBlue);
+  DrawTextAt(dc, left + gainWidth, top, tail, kInkBlue);
 }
 
 void Aperiodic::Draw(CQelPainter* painter) {
@@ -70,13 +99,14 @@
   const std::u16string numerator = BlockNumberText(k, kLongNumberText);
   const std::u16string timeConstant = BlockNumberText(T, kLongNumberText);
   DrawTextCentred(dc, cx, cy - kNumeratorRise, numerator, kInkBlack);
-  // The measured text is the time constant followed by " s + 1", exactly the two runs drawn below,
-  // so centring by it centres both together.
-  const int denominatorWidth = MeasureLine(dc, LinearPictureLines(*this)[1]).cx;
+  // The measured text must be the time constant followed by the tail, exactly the two runs drawn
+  // below, so that centring by it centres both together; MeasureDrawnLine reports it if not.
+  const std::u16string tail = u" s + 1";
+  const int denominatorWidth = MeasureDrawnLine(dc, *this, 1, timeConstant + tail).cx;
   const int left = x + (width - denominatorWidth) / 2;
   const int top = cy + kDenominatorDrop;
   const int tWidth = DrawTextAt(dc, left, top, timeConstant, kInkBlack);
-  DrawTextAt(dc, left + tWidth, top, u" s + 1", kInkBlue);
+  DrawTextAt(dc, left + tWidth, top, tail, kInkBlue);
   // The line spans the wider of the two parts: a numerator of 30 over a denominator of 50 gives
   // 50. The explicit <int> is needed because cx is a LONG, and std::max can't deduce one type from
   // LONG and int.
@@ -87,14 +117,16 @@
   DrawBox(painter, kLinearFill);
   HDC dc = painter->dc;
   // Head, s and tail must join up to the single line that LinearPictureLines gives, blanks
-  // included, since the centring below relies on that line's size.
+  // included, since the centring below relies on that line's size. MeasureDrawnLine reports it
+  // when they don't.
   const std::u16string head = BlockNumberText(k) + u" (" + BlockNumberText(T) + u" ";
-  const SIZE whole = MeasureLine(dc, LinearPictureLines(*this)[0]);
+  const std::u16string s = u"s", tail = u" + 1)";
+  const SIZE whole = MeasureDrawnLine(dc, *this, 0, head + s + tail);
   int left = x + (width - whole.cx) / 2;
   const int top = y + (height - whole.cy) / 2;
   left += DrawTextAt(dc, left, top, head, kInkBlack);
-  left += DrawTextAt(dc, left, top, u"s", kInkBlue);
-  DrawTextAt(dc, left, top, u" + 1)", kInkBlack);
+  left += DrawTextAt(dc, left, top, s, kInkBlue);
+  DrawTextAt(dc, left, top, tail, kInkBlack);
 }
 
 void Oscillatory::Draw(CQelPainter* painter) {
@@ -107,7 +139,10 @@
   DrawTextCentred(dc, cx, cy - kNumeratorRise, numerator, kInkBlack);
   // T²s² + 2·T·s·z + 1, its s in blue.
   const std::u16string pieces[] = {t + u"²", u"s", u"² + 2·" + t + u"·", u"s", u"·" + damping + u" + 1"};
-  const int denominatorWidth = MeasureLine(dc, LinearPictureLines(*this)[1]).cx;
+  // The pieces must join up to the measured denominator; MeasureDrawnLine reports it when they don't.
+  std::u16string drawn;
+  for (const std::u16string& piece : pieces) drawn += piece;
+  const int denominatorWidth = MeasureDrawnLine(dc, *this, 1, drawn).cx;
   // Half of the extra width falls on each side: with a text of 80 in a box of 100 the text starts
   // at 8, not 10. The fraction line below uses the same widened figure, so the two stay aligned.
   int left = x + (width - (denominatorWidth + kOscillatoryExtra)) / 2;
